Abort only works reliably while a pass is processing epochs. If it arrives during the final smoothing or the compare-file replay, the run still reports no aborted cause, and the request stays set. If it arrives while a pass is being finished, the ambiguity structure is still formed and a further pass can start.

An abort in any of these stages should end the run as aborted, with the same clean-up as an abort inside a pass. The next run on the same engine must start clean: no old abort request, contrast ratio, measurement blocks, previous residuals or last reported percentage.

Process reads `abort_` in two places today: once right after ProcessPass, and once after the pass loop, before smoothing starts. The second read decides between two branches. One records `RunCause::kAborted` and calls Terminate, and the other runs SmoothSolutions and ReplayCompareFile. Nothing in the second branch looks at the flag again, so a request that arrives there has no effect on the run it was meant for.

The lost request also does harm later. Terminate is what sets `abort_` back to false, and the smoothing branch does not call it. If the host starts Process again without calling Terminate in between, the flag is still true and the new run stops in its first pass. The user therefore sees a completed run that they tried to stop, and then a stopped run that they wanted to complete.

The same gap exists between passes. After the check that follows ProcessPass, the loop calls FinishPass and then, when `formAs` is set, `dm.FormAmbiguityStructure`. An abort that arrives during either call is not noticed there. If another pass remains, the loop starts it, and the request is only seen once ProcessPass has been entered. The structure exists to serve later passes, so forming it for a run that is about to stop is wasted work.

The last gap before the loop is the early return for too few receivers. PrepareRun has finished by then, and preparation probably takes long enough for a host to press stop. That return leaves the flag as it is, so the request outlives a run that never started. I clear it there. The return value stays 0, and I record no aborted cause, because the missing receiver is the real reason and should remain the reported one.

For the loop I use plain checks instead of a new mechanism. One check goes at the head of each iteration and one goes right after FinishPass. The head check covers an abort during preparation and during FormAmbiguityStructure. The check after FinishPass prevents the structure from being formed at all. I considered relying on the head check alone, but it would let the structure step run to its end first, and that is the work worth skipping. None of the checks clears the flag, so the code after the loop can still tell that the run was stopped.

At the run's end I replace the two branches with a sequence. A local `aborted` is read before smoothing, again after SmoothSolutions and again after ReplayCompareFile. Each step runs only if no abort has been seen so far, and a single block at the end records the cause and calls Terminate. The local copy is still needed because Terminate resets the flag. I do not try to interrupt SmoothSolutions from inside. That would need changes in other code, and checking between the steps already gives the correct outcome.

ClosePFile needs some care. The loop calls it today before it breaks out on an abort, but an abort found after smoothing does not pass through that line. Terminate may delete scratch files, and some platforms refuse to delete a file that is open. I therefore move the call into the final abort block, directly before Terminate, where it serves every abort path. The call after step 14 stays. An aborted run already reaches ClosePFile twice today, so a second call is nothing new.

Take a two-pass run in which the host calls Abort during SmoothSolutions, with no file failure. Under the present lines ReplayCompareFile still runs, no aborted cause is recorded, Process returns 1, and `abort_` stays true. Under the new lines the replay is skipped, `RunCause::kAborted` is recorded unless an earlier cause exists, Terminate clears the flag, and Process still returns 1. Callers will notice that such a run no longer has solutions to read, because Terminate empties its state. That matches what an abort inside a pass already does.

The other half of the problem is what an aborted pass leaves behind. Terminate resets the two carrier residual smoothers and the filter, but it does not touch `ratioSmoother1` and `ratioSmoother2`, the measurement blocks through ClearMeasBlocks, or the previous-residual flag and counter. A regular pass resets these as it ends, and an aborted run leaves the loop before that point. I repeat those resets in Terminate with the same values. There I call Reset on the ratio smoothers directly, without a trace line, because the trace is already off at that point.

The effect on the ratio is easy to work out. ContrastRatioFilter moves its value by the difference times its gain, which is 1/n. Suppose an aborted pass leaves 4.0, the gain is 0.01, and the next run's first ratio is 2.0. Today the update gives 4.0 + (2.0 − 4.0) × 0.01 = 3.98. With the reset it gives 0 + 2.0 × 0.01 = 0.02, which is what a finished pass would have led to. A threshold test on 3.98 could accept a fix that the new data do not support at all.

`lastPercent` is a smaller leftover of the same kind. Terminate sets `progress_` to 0 but leaves `lastPercent` alone, and the progress report probably calls the host only when the percentage changes. If a host stops a run at 0 percent, the next run's own 0 looks like a repeat and is not delivered. The value −1 can never equal a real percentage, so the first report always gets through.

Tests should pin down the stages separately. An abort during smoothing should give the aborted cause and a return value of 1, and a following run on the same engine should complete. An abort during FinishPass should open no files for a further pass. A run stopped at 0 percent, followed by a second run, should deliver 0 to the callback again. It is also worth comparing a run made after an aborted one with the same run on a fresh engine, since matching solutions would confirm that the resets in Terminate are enough.

@@ -43,7 +43,12 @@
     // 1. Preparation; the run needs both receivers.
     PrepareRun();
     RtkDataManager& dm = *data_;
-    if (dm.receiverCount < dm.minReceiversPerEpoch) return 0;
+    if (dm.receiverCount < dm.minReceiversPerEpoch) {
+        // The run ends here without a pass. An abort that came during the preparation was meant for
+        // this run, so it is dropped and does not stop the next one.
+        abort_.store(false);
+        return 0;
+    }
 
     // 2. Segment switches.
     segmentsUsed = nepIni.useSegment == 'Y';
@@ -156,6 +161,10 @@
 
     // 12. The passes.
     for (int n = 0; n < passCount; ++n) {
+        // After an abort during the preparation or at the end of the previous pass no further pass
+        // starts: no list is cleared and no pass file is opened. Step 13 finds the flag still set.
+        if (abort_.load()) break;
+
         // Even passes run backward and odd ones forward. Each direction has one list and one state
         // file, so pass 2 replaces what pass 0 left in its list.
         if (n % 2 == 0) {
@@ -259,12 +268,12 @@
                     saveUpdated || (smooth && previousPassSavedProjected), smooth, n);
 
         // An aborted pass is not finished and forms no ambiguity structure. The flag stays set for
-        // the check after the loop.
-        if (abort_.load()) {
-            ClosePFile();
-            break;
-        }
+        // step 13, which also calls ClosePFile.
+        if (abort_.load()) break;
         FinishPass(n);
+        // The host can also abort while the pass is being finished. The structure would only serve
+        // a later pass, and there is none then.
+        if (abort_.load()) break;
         if (formAs) dm.FormAmbiguityStructure(nepIni.fixingReliability, n, nepIni.ratioThresholdInit, DebugOn());
 
         RtkSolver& solver = *solver_;
@@ -294,14 +303,25 @@
 
     // 13. The run's end.
     biasCopies.reset();
-    // Read before Terminate, which sets the flag back to false.
-    const bool aborted = abort_.load();
+    // The host can abort during these steps as well, so the flag is read again after each of them.
+    // The local copy is needed because Terminate sets the flag back to false.
+    bool aborted = abort_.load();
+    if (!aborted) {
+        SmoothSolutions();
+        aborted = abort_.load();
+    }
+    if (!aborted) {
+        // A compare.bin that cannot be read back is a recorded file failure.
+        ReplayCompareFile(false);
+        aborted = abort_.load();
+    }
+    // The one way out for an abort at any stage from the first pass on. What smoothing and replay
+    // have made by then is given up with the rest of the run.
     if (aborted) {
         outcome.Fail(RunCause::kAborted);
+        // Closed first, since Terminate may delete the run's files.
+        ClosePFile();
         Terminate();
-    } else {
-        SmoothSolutions();
-        ReplayCompareFile(false);  // a compare.bin that cannot be read back is a recorded file failure
     }
     // 14.
     ClosePFile();
@@ -451,7 +471,10 @@
     preciseType = 0;
     productPath.clear();
     progress_.store(0);
-    // Cleared so that the next run does not stop at its first epoch; Process has taken its own
+    // No percentage counts as reported any more. Otherwise a run aborted at 0 percent would keep
+    // the next run from reporting its own 0, which is the host's first chance to stop that run.
+    lastPercent = -1;
+    // Cleared so that the next run does not stop before its first pass; Process has taken its own
     // copy by then.
     abort_.store(false);
     snrMean = smoothingMean = 0.0;
@@ -481,6 +504,15 @@
     s.carr1ResidSmoother.Reset(0.0);
     s.carr2ResidSmoother.Reset(0.0);
     s.filter.Reset(ResetAll);
+    // A finished pass ends with the resets below, but an aborted run leaves the pass loop before
+    // them. Without them here the next run would begin with the measurement blocks, the smoothed
+    // contrast ratios and the previous residuals of the aborted pass. No trace line is written for
+    // the ratio smoothers, because the trace is off.
+    s.filter.ClearMeasBlocks(true);
+    workspace_->ratioSmoother1.Reset(0.0);
+    workspace_->ratioSmoother2.Reset(0.0);
+    previousResidualsStored = false;
+    previousResidualsCounter = 2;
     // Drops a reset that was requested but not yet carried out, such as one from the
     // known-baseline check, so that it does not hit the next run.
     s.pendingResetType = s.pendingResetReason = 0;
